In BoxFromAnotherThreadStaysUntilARepaintClearsIt, a failure to obtain the presentation space on the worker thread leaves the dialog open, so the test run hangs instead of reporting the failure. If the dialog never starts the worker, the test ends in a thread exception that says nothing about the dialog. Both cases should end promptly with a readable failure, and a passing run should behave as before.

The worker begins with WinGetPS and an ASSERT_NE on its result. A failed ASSERT records the failure and returns from the enclosing function, which here is the worker's lambda. The command that ends the dialog is posted by the lambda's last statement, and the comment there says that nothing in the handler dismisses the dialog. The early return therefore skips the only thing that lets Run come back. The main thread stays in the modal dialog, the join after Run is not reached, and a simple failed check turns into a hang.

The join has a related weakness. The worker is a default-constructed std::thread until the handler assigns it while answering WM_USER. WinDlgBox returns DID_ERROR when a dialog cannot be made, and Run probably passes that straight back. In that case no thread exists and worker.join() throws std::system_error. The report then shows a thread error, although the real trouble is the dialog.

I want the command posted on each way out of the lambda, so I tie it to the destructor of a small local object declared before WinGetPS. Posting the command just before an early return would also work, but it needs a second copy of the call, and any ASSERT added later would need another. Weakening the check to EXPECT_NE would let the drawing calls run on a null handle and bury the cause under follow-up failures. With the destructor, ASSERT_NE stays as strict as it is. The object holds its own copy of the window handle, and since it is declared first it is destroyed last, so the command still goes out after the second OnWindowThread call has returned. WinPostMsg only queues, so the destructor does not wait for the window thread. When ASSERT_NE fails, no presentation space is held either, so the surface is not left locked while the dialog closes.

Take WinGetPS returning NULLHANDLE. At present the failure is recorded, the lambda returns, no WM_COMMAND is posted and Run waits forever. With the destructor in place the same failure is recorded, WM_COMMAND with id 1 is posted as the lambda returns, the dialog ends, and the join completes. Now take a Run that returns before WM_USER is handled. At present join throws on an empty thread. With an ASSERT_TRUE on worker.joinable() in front of it, the test stops there with a message that the dialog did not get as far as WM_USER. Returning at that point is safe, because destroying a std::thread that is not joinable does nothing harmful.

In a passing run the pixel checks and paint counts are untouched, and the same single command is posted at the same point, so the result should not change. I do not add a test that forces either failure, because that would need a way to make WinGetPS or the dialog's creation fail on demand. What the test must keep pinning down is the valid handle, and now also that the worker was really started.

@@ -71,8 +71,19 @@
         // dlg is captured by value: it is a parameter of the handler, which has returned by the
         // time the worker uses it.
         worker = Worker([&, dlg] {
+            // Nothing in the handler dismisses the dialog; this command reaches WinDefDlgProc
+            // through Default, which ends it and lets Run return. A destructor posts it because
+            // a failed ASSERT returns from this function at once, and Run would otherwise wait
+            // for ever. Declared first, the object is destroyed last, so the command goes out
+            // after all the checks below.
+            struct DialogEnder {
+                const HWND hwnd;
+                ~DialogEnder() { WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(1), nullptr); }
+            };
+            const DialogEnder ender{dlg};
+
             const HPS hps = WinGetPS(dlg);
-            ASSERT_NE(hps, NULLHANDLE);
+            ASSERT_NE(hps, NULLHANDLE) << "no presentation space for the worker thread";
             POINTL p{10, 10};
             GpiSetCurrentPosition(hps, &p);
             EXPECT_TRUE(GpiSetColor(hps, CLR_RED));
@@ -106,12 +117,12 @@
                 ExpectPixels(Grab(dlg), cleared, background);
                 EXPECT_EQ(paints, paintsBefore + 1);
             });
-            // Nothing in the handler dismisses the dialog; this command reaches WinDefDlgProc
-            // through Default, which ends it and lets Run return.
-            WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(1), nullptr);
         });
         return nullptr;
     });
+    // The handler starts the worker on WM_USER. If the dialog could not be made there is no
+    // thread to wait for, and join would throw instead of naming the cause.
+    ASSERT_TRUE(worker.joinable()) << "the dialog did not get as far as WM_USER";
     worker.join();
 }
 
